The report margins tests barely look beyond the left margin. Raising a margin to the printer's border is checked for the left field alone, and the opening check reads just the left and bottom fields. The refusal test presses Cancel and checks nothing afterwards. A mix-up between right, top and bottom could therefore pass unnoticed.

Please cover all four margins: shown on opening, raised each to its own border in inches and in centimetres, put back together with the units by Cancel, and kept together with the units when the report is printed. No existing check should be lost.

The border case types 000.00 into RptTbLeft, then compares the shown text, Design().RptMarginLeft and Plot().PrnMinLeft. Every one of those expectations concerns the left side. RptTbRight, RptTbTop and RptTbBottom follow the same rule, because the dialog keeps each margin at least as large as the unprintable border at its own edge of the paper. Nothing in this case would notice if the right field were compared with the wrong border.

The opening test has a similar gap. It sets RptMarginLeft to 1.5 and expects 001.50 in the left field and 001.00 in the bottom field. The right and top fields are not read at all. Since only the left margin is given its own value, a right or top field filled from the wrong member would show a plausible number, and no expectation would contradict it.

The cause is practical: there are four separate fields and four separate members, and writing out each combination by hand is tedious. A mix-up between neighbouring names is the likeliest mistake in a dialog like this one, so it is the mistake the tests should be able to catch. That requires two things: all four sides must be exercised, and each side must have an expected value that differs from the others.

I could extend the existing case table with a column for the side. That table varies the pixel count of a single border to pin down the rounding, which is a separate question. Mixing the two would make both harder to read, so I leave that test exactly as it is and put new tests after it. The left-side rounding checks then keep their present meaning.

To keep the new tests short, I want a few small helpers in the fixture. Fields returns the four line edits and Margins returns the four stored values, both in the order left, right, top, bottom. TypeAll and ExpectRaised loop over that order. With the order fixed in one place, a test can state its expectation as four values, and a failing array comparison prints the whole set.

The page also needs four independent borders. A PrinterPage stores the left and top borders as offsets, while the right and bottom borders are what remains of the sheet after the offset and the printable area. WithBorders therefore starts from kLetter, sets PhysicalOffsetX and PhysicalOffsetY, and derives HorzRes and VertRes by subtraction. Changing an offset alone would silently shift the opposite border, so the helper always sets both.

For inches I choose borders of 149, 209, 269 and 329 pixels. At 600 dots per inch these are about 0.2483, 0.3483, 0.4483 and 0.5483 inches, and each rounds up to a hundredth above the border: 0.25, 0.35, 0.45 and 0.55. I avoid borders that fall exactly on a hundredth, because single-precision arithmetic could land slightly to either side of the value and make the shown text depend on that.

With the present lines, typing 000.00 on the left gives 000.25, and the right field is never tried. In the new test the right field, given a border of 209 pixels, must show 000.35 and store 0.35. If the right field used the left border by mistake it would show 000.25, and the test would fail under a trace that names the expected text. After that, margins above their borders are typed and must be stored as typed, so the test also covers the case in which nothing is raised.

The same rule has to hold after a change of units, because the page is measured again in the chosen unit. I use 200, 210, 222 and 229 pixels here. At 2.4 twips per pixel and 567 twips per centimetre, they come to about 0.847, 0.889, 0.940 and 0.969 centimetres, so the fields must show 000.85, 000.89, 000.94 and 000.97. All of these stay below the 1.0 that the margins hold on opening, so the click on Centimeters does not itself put a margin below its border.

That test then goes back to inches and clears the left field again. The border of 200 pixels is 0.3333 inches, which rounds down to 0.33 and would lie inside the unprintable area. The dialog's rule adds half a hundredth in that situation, so the shown text is 000.34. A limit that still held the centimetre measurement would give 000.85 instead, so this step tells a fresh measurement from a stale one.

For Cancel I give the four margins the distinct values 1.5, 1.25, 0.75 and 2.0, switch to centimetres and type 002.50 into every field. The test first confirms that all four members hold 2.5, because otherwise a restore could pass simply because nothing had changed. After Cancel, PrinterUnits must be 1440 again, the four margins must equal the set taken before the dialog opened, and DialogCancelled must be true. These numbers are exact in binary, so comparing the arrays directly is sound.

Printing is the counterpart: the units and margins are put back only when the dialog closes without printing. With a report width of 8640 twips, which is 15.24 centimetres, and side margins of 2.00 and 1.50 centimetres on letter paper, about 18.09 centimetres are available. The report fits, so no question appears. PrinterUnits then stays 567, and the four typed margins are still there. The opening comment of the file says what the tests cover, so it should mention this as well.

The refusal test already presses Cancel at the end of each round, but it checks nothing after that. One comparison there costs little: Choose sets every margin to 1.0, so all four must be 1.0 again once the dialog is cancelled. This covers a restore after a refused print, and it also makes sure that the second round starts from clean margins rather than from those typed in the first.

The opening test gets 1.25 for the right margin and 0.75 for the top one, with 001.25 and 000.75 expected in the fields. The left and bottom expectations stay. The only new include is the standard array header. ExpectRaised converts the expected text with QString's toFloat, because that always reads a decimal point, whereas std::stof depends on the process locale. None of this needs a change to the dialog itself, since the new expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The report margins dialog: what it shows, the margins raised to the
 // printer's border, the width check at "Print Report" with its three
-// answers, margins that leave no room, and what Cancel puts back.
+// answers, margins that leave no room, what Cancel puts back and what
+// printing keeps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "ReportTestSupport.h"
@@ -43,6 +45,37 @@
         dlg->show();
         return dlg;
     }
+    // Letter paper at 600 dpi with these unprintable borders in pixels. Here
+    // and below, four values stand for left, right, top, bottom.
+    static PrinterPage WithBorders(const std::array<int32_t, 4>& px) {
+        PrinterPage page = kLetter;
+        page.PhysicalOffsetX = px[0];
+        page.PhysicalOffsetY = px[2];
+        page.HorzRes = page.PhysicalWidth - px[0] - px[1];
+        page.VertRes = page.PhysicalHeight - px[2] - px[3];
+        return page;
+    }
+    static std::array<QLineEdit*, 4> Fields(const ReportMargins& dlg) {
+        return {dlg.RptTbLeft, dlg.RptTbRight, dlg.RptTbTop, dlg.RptTbBottom};
+    }
+    static std::array<float, 4> Margins() {
+        const DesignState& d = Design();
+        return {d.RptMarginLeft, d.RptMarginRight, d.RptMarginTop, d.RptMarginBottom};
+    }
+    static void TypeAll(const ReportMargins& dlg, const std::array<const char*, 4>& texts) {
+        const auto fields = Fields(dlg);
+        for (size_t i = 0; i < fields.size(); ++i) Type(fields[i], texts[i]);
+    }
+    // Types zero into each field in turn: it must show and store its border.
+    static void ExpectRaised(const ReportMargins& dlg, const std::array<const char*, 4>& shown) {
+        const auto fields = Fields(dlg);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(shown[i]);
+            Type(fields[i], "000.00");
+            EXPECT_EQ(Text(fields[i]), shown[i]);
+            EXPECT_FLOAT_EQ(Margins()[i], QString::fromLatin1(shown[i]).toFloat());
+        }
+    }
     static std::string Text(const QLineEdit* f) { return f->displayText().toStdString(); }
     static void Type(QLineEdit* f, const char* text) {
         f->selectAll();
@@ -53,12 +86,16 @@
 TEST_F(ReportMarginsTest, LoadShowsPrinterOrientationUnitsAndMargins) {
     Choose(kLetter, 2);
     Design().RptMarginLeft = 1.5f;
+    Design().RptMarginRight = 1.25f;
+    Design().RptMarginTop = 0.75f;
     auto dlg = Open();
     EXPECT_EQ(dlg->windowTitle(), "Print Report on Office");
     EXPECT_EQ(dlg->LblOrientation->text(), "Landscape");
     EXPECT_TRUE(dlg->Inches->isChecked());
     EXPECT_EQ(dlg->RptFrMargins->title(), "Margins (inch)");
     EXPECT_EQ(Text(dlg->RptTbLeft), "001.50");
+    EXPECT_EQ(Text(dlg->RptTbRight), "001.25");
+    EXPECT_EQ(Text(dlg->RptTbTop), "000.75");
     EXPECT_EQ(Text(dlg->RptTbBottom), "001.00");
     EXPECT_EQ(dlg->LblText->text(), "explanation");
     EXPECT_EQ(dlg->OK->text(), "Print Report");
@@ -85,6 +122,61 @@
     }
 }
 
+TEST_F(ReportMarginsTest, EachMarginIsRaisedToItsOwnBorder) {
+    // 0.2483, 0.3483, 0.4483 and 0.5483 in: all round up.
+    Choose(WithBorders({149, 209, 269, 329}));
+    auto dlg = Open();
+    ExpectRaised(*dlg, {"000.25", "000.35", "000.45", "000.55"});
+    // Above the borders the margins stay as typed.
+    TypeAll(*dlg, {"000.75", "001.25", "001.50", "002.00"});
+    EXPECT_EQ(Margins(), (std::array<float, 4>{0.75f, 1.25f, 1.5f, 2.0f}));
+}
+
+TEST_F(ReportMarginsTest, TheBordersFollowTheUnits) {
+    // 0.847, 0.889, 0.940 and 0.969 cm: all round up.
+    Choose(WithBorders({200, 210, 222, 229}));
+    auto dlg = Open();
+    dlg->Centimeters->click();
+    ExpectRaised(*dlg, {"000.85", "000.89", "000.94", "000.97"});
+    // Back in inches the left border is 0.3333 in, which rounds down.
+    dlg->Inches->click();
+    EXPECT_EQ(Plot().PrinterUnits, 1440);
+    EXPECT_EQ(dlg->RptFrMargins->title(), "Margins (inch)");
+    Type(dlg->RptTbLeft, "000.00");
+    EXPECT_EQ(Text(dlg->RptTbLeft), "000.34");
+}
+
+TEST_F(ReportMarginsTest, CancelPutsTheUnitsAndAllFourMarginsBack) {
+    Choose(kLetter);
+    DesignState& d = Design();
+    d.RptMarginLeft = 1.5f;
+    d.RptMarginRight = 1.25f;
+    d.RptMarginTop = 0.75f;
+    d.RptMarginBottom = 2.0f;
+    const auto before = Margins();
+    auto dlg = Open();
+    dlg->Centimeters->click();
+    TypeAll(*dlg, {"002.50", "002.50", "002.50", "002.50"});
+    EXPECT_EQ(Margins(), (std::array<float, 4>{2.5f, 2.5f, 2.5f, 2.5f}));
+    dlg->Cancel->click();
+    EXPECT_EQ(Plot().PrinterUnits, 1440);
+    EXPECT_EQ(Margins(), before);
+    EXPECT_TRUE(Design().DialogCancelled);
+}
+
+TEST_F(ReportMarginsTest, PrintingKeepsTheUnitsAndAllFourMargins) {
+    Choose(kLetter);
+    Design().RptWidth = 8640;  // 15.24 cm, with 18.09 cm available
+    auto dlg = Open();
+    dlg->Centimeters->click();
+    TypeAll(*dlg, {"002.00", "001.50", "002.25", "003.00"});
+    dlg->OK->click();
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_FALSE(Design().DialogCancelled);
+    EXPECT_EQ(Plot().PrinterUnits, 567);
+    EXPECT_EQ(Margins(), (std::array<float, 4>{2.0f, 1.5f, 2.25f, 3.0f}));
+}
+
 TEST_F(ReportMarginsTest, AReportWiderThanTheMarginsAsksWhatToDo) {
     Choose(kLetter);
     Design().RptWidth = 10080;  // 7 in
@@ -170,6 +262,7 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(Design().DialogCancelled);
         dlg->Cancel->click();
+        EXPECT_EQ(Margins(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     }
 }
 
